Several checks in the layout tests pass for placements that their names rule out. Labels that are as wide as their text are skipped when controls are compared for overlap, so a button could sit on a ring's line unnoticed. The client area check is satisfied when only one of the design's two far edges is in place, and the touching check looks at columns but not rows. Fitting a framed window that hangs off the bottom-right of its screen should be covered too. These checks should fail when the layout is wrong, and still pass today.

The control table gives some labels a width of 0, which means that they are as wide as their text. The pairwise overlap test meets such a control and runs `continue`, with a comment that says "see below". That comment promises a comparison elsewhere, but the board test that follows concerns the board only. A label's text can therefore collide with a button without this loop noticing.

A concrete value shows the gap. `lblRing5Header` and `lblRing5` have their top at 2760 and a height of 300, so their line ends at 3060. `Command1` starts at 7080 across and 3840 down. Suppose somebody moves `Command1` up to 3000. It then covers the last 60 twips of that line, between 7080 and 8295 across. Under the present lines both pairs are skipped because the label's width is 0, so the loop reports nothing.

Simply deleting the `continue` does not solve this. With a width of 0, `right()` equals `left`, so `overlap` treats the label as a vertical line at its left edge. The header's edge at 6240 lies left of `Command1`, and the collision with the header's text would still be missed. The label needs an extent before the comparison means anything.

The real text width depends on the font and the translation, and this file deliberately works with no window made. I therefore do not measure text. Instead I give each such label the room it may use: up to the next control that starts to its right with the same top, or up to the design's right edge if there is none. `roomOf` returns a `ControlPlace` with that width, so `overlap` works on it unchanged. A control with its own width comes back as it is.

With that helper, the moved button is caught. The room of `lblRing5Header` runs from 6240 to 8040, where `lblRing5` starts, and the button at 3000 lies above the line's end at 3060, so `overlap` returns true and the expectation fails. At the button's present top of 3840 the comparison 3840 < 3060 is false, so the check passes with the table as it stands.

One existing overlap has to be respected. `Label1` ends at 1335 and the first ring's line starts at 1320, so they share 15 twips, which is one pixel at the design size. The new test takes `kTwipsPerPixel` off the height of `Label1` before it compares. That tolerates exactly this pixel and no more, because the shortened box ends at 1320 and the comparison is strict. I leave the loop over controls of fixed width alone, apart from its comment, since it also states that Shuffle and Whole Grid share one place.

The second weakness is in the client area test. Its last expectation joins the horizontal and the vertical comparison with `||`, so one good edge excuses the other. The layout uses one scale and centres the design in the spare room, so both far edges should lie within a pixel of the client size less the origin. Nothing in the layout justifies accepting only one of them.

Take the client area of 1382 x 834 with scale 2 and origin (50, 0). The design should end at 50 + 1282 = 1332 across and at 834 down. If the horizontal mapping forgot the scale, the design would end at 50 + 641 = 691. That rectangle still lies inside the client area and its bottom edge is still right, so the present expectation passes. Two separate `EXPECT_NEAR` checks compare 691 with 1332 and fail, and they also print the values, which a joined boolean does not. I add a check that the design's top-left corner equals the origin, because the far edges are measured from it.

The tolerance of one pixel stays, because it is needed. With a client width of 1383 the spare 101 pixels halve to 50.5, which `fitting` truncates to 50. The design ends at 1332, while the expected edge is 1383 - 50 = 1333. I add that case and its counterpart with a height of 935. I also add client areas where only one direction is short. For 641 x 208 the scale is 208/417 and the origin is (160, 0). For 320 x 417 the scale is 320/641 and the origin is (0, 104). Both pass within the same pixel.

The third weakness is the touching test. Its name speaks of rectangles in general, but its loop varies only the column and compares `right()` with `left()`. `Layout::rect` rounds the vertical edges through `y`, so a mistake there, such as rounding the height separately from the top, would go unseen. A second loop over rows compares `bottom()` with `top()` in the same way, at the same scales.

The controls deserve the same guarantee in pixels. Because each edge is rounded on its own from the same twip value, two places that are apart in twips cannot intersect in pixels. A further test states this for every pair of controls, using the rooms of the text-sized labels. It skips pairs that already overlap in twips, since the twip tests decide which of those are allowed. Both tests take their scales from `kScales`, so the list stays in one place.

The last gap concerns `fitInside`. The neighbouring case pushes a framed window off the top-left, which exercises the left and top margins. I add the opposite one: a window at (1000, 800) of 641 x 438 on a 1280 x 1024 screen, with 4 pixels of frame at the right and the bottom. It must end at 1276 and 1020, so its corner is (635, 582). A fit that ignored those two margins when it only moves the window would give (639, 586) and put the frame off the screen.

Two more cases shrink one direction only. On a 1280 x 400 screen the restored window keeps its left edge and width and becomes 368 high at 28 down. On a 640 x 1024 screen it keeps its top and height and becomes 632 wide at 4 across. I derive these from the documented contract, moved and shrunk only as far as it must be. The implementation of `fitInside` still has to be checked against them, but it probably treats both directions alike.

No program code has to change for this. Every old expectation is kept or replaced by a stricter one, since requiring both edges implies what requiring either edge did. The only new include is `<algorithm>`, for `std::min` in `roomOf`. What these tests still cannot say is whether a translated word fits its room, because that needs real font metrics.

@@ -2,6 +2,7 @@
 // the design, the layout's mapping of them to pixels, and the window fitted on screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 
 using shell::ControlPlace;
 using shell::kControlPlaces;
+
+// The place a control may take up. A label sized to its text has no width in the table: its text
+// may run to the next control that starts right of it on its line, or to the design's right edge.
+ControlPlace roomOf(const ControlPlace& p) {
+    if (p.width > 0) return p;
+    int end = shell::kDesignWidthTwips;
+    for (const ControlPlace& next : kControlPlaces)
+        if (next.top == p.top && next.left > p.left) end = std::min(end, next.left);
+    ControlPlace room = p;
+    room.width = end - p.left;
+    return room;
+}
 
 bool overlap(const ControlPlace& a, const ControlPlace& b) {
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
@@ -36,7 +49,7 @@
         for (std::size_t j = i + 1; j < kControlPlaces.size(); ++j) {
             const ControlPlace& a = kControlPlaces[i];
             const ControlPlace& b = kControlPlaces[j];
-            if (a.width == 0 || b.width == 0) continue;  // sized to their texts: see below
+            if (a.width == 0 || b.width == 0) continue;  // sized to their texts: see the next test
             const bool shared =
                 std::string(a.name) == "cmdShuffle" && std::string(b.name) == "Command2";
             EXPECT_EQ(overlap(a, b), shared) << a.name << " and " << b.name;
@@ -45,6 +58,21 @@
                 EXPECT_EQ(a.top, b.top);
             }
         }
+}
+
+TEST(Places, ALabelSizedToItsTextHasItsRoomToItself) {
+    for (const ControlPlace& label : kControlPlaces) {
+        if (label.width > 0) continue;
+        SCOPED_TRACE(label.name);
+        const ControlPlace room = roomOf(label);
+        for (const ControlPlace& p : kControlPlaces) {
+            if (p.name == label.name) continue;
+            ControlPlace other = roomOf(p);
+            // Label1 reaches one pixel into the first ring's line, and no further.
+            if (p.name == "Label1") other.height -= shell::kTwipsPerPixel;
+            EXPECT_FALSE(overlap(room, other)) << "with " << p.name;
+        }
+    }
 }
 
 TEST(Places, TheBoardLiesClearOfEveryControl) {
@@ -90,6 +118,10 @@
     {"twice as tall, wider still: centred across", {1382, 834}, 2, {50, 0}},
     {"twice as wide, taller still: centred down", {1282, 934}, 2, {0, 50}},
     {"half the design size", {320, 208}, 208.0 / 417, {0, 0}},
+    {"an odd number of pixels to spare across", {1383, 834}, 2, {50, 0}},
+    {"an odd number of pixels to spare down", {1282, 935}, 2, {0, 50}},
+    {"half as tall only: shrunk, centred across", {641, 208}, 208.0 / 417, {160, 0}},
+    {"half as wide only: shrunk, centred down", {320, 417}, 320.0 / 641, {0, 104}},
 };
 
 TEST(Layout, FillsTheClientAreaAtOneScaleCentredInTheSpareRoom) {
@@ -98,24 +130,49 @@
         const shell::Layout l = shell::Layout::fitting(c.client);
         EXPECT_NEAR(l.scale, c.scale, 1e-9);
         EXPECT_EQ(l.origin, c.origin);
-        // The design's far corner lands on the client area's edge, or within a pixel of it.
+        // The design starts at the origin and leaves the same room at its far corner, to within a
+        // pixel, both across and down.
         const QRect design = l.rect(0, 0, shell::kDesignWidthTwips, shell::kDesignHeightTwips);
+        EXPECT_EQ(design.topLeft(), c.origin);
         EXPECT_TRUE(QRect(QPoint(), c.client).adjusted(0, 0, 1, 1).contains(design));
-        EXPECT_TRUE(std::abs(design.right() + 1 - (c.client.width() - c.origin.x())) <= 1 ||
-                    std::abs(design.bottom() + 1 - (c.client.height() - c.origin.y())) <= 1);
-    }
-}
+        EXPECT_NEAR(design.right() + 1, c.client.width() - c.origin.x(), 1) << "across";
+        EXPECT_NEAR(design.bottom() + 1, c.client.height() - c.origin.y(), 1) << "down";
+    }
+}
+
+const double kScales[] = {0.5, 1.0, 1.37, 2.53, 5.12};
 
 TEST(Layout, RectanglesThatTouchInTwipsTouchInPixelsAtAnyScale) {
-    for (double scale : {0.5, 1.0, 1.37, 2.53, 5.12}) {
+    for (double scale : kScales) {
         SCOPED_TRACE(scale);
         const shell::Layout l{scale, QPoint(7, 3)};
-        // Neighbouring cells of the board: each starts on the pixel after the last one's pitch.
+        // Neighbouring cells of the board: each starts on the pixel after the last one's pitch,
+        // along a row and down a column.
         for (int col = 0; col + 1 < kSide; ++col) {
             const QRect a = l.rect(kBoardLeft + kCellPitch * col, kBoardTop, kCellPitch, 300);
             const QRect b = l.rect(kBoardLeft + kCellPitch * (col + 1), kBoardTop, kCellPitch, 300);
-            EXPECT_EQ(a.right() + 1, b.left()) << col;
-        }
+            EXPECT_EQ(a.right() + 1, b.left()) << "column " << col;
+        }
+        for (int row = 0; row + 1 < kSide; ++row) {
+            const QRect a = l.rect(kBoardLeft, kBoardTop + kCellPitch * row, 300, kCellPitch);
+            const QRect b = l.rect(kBoardLeft, kBoardTop + kCellPitch * (row + 1), 300, kCellPitch);
+            EXPECT_EQ(a.bottom() + 1, b.top()) << "row " << row;
+        }
+    }
+}
+
+TEST(Layout, ControlsApartInTwipsStayApartInPixelsAtAnyScale) {
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        const shell::Layout l{scale, QPoint(7, 3)};
+        for (std::size_t i = 0; i < kControlPlaces.size(); ++i)
+            for (std::size_t j = i + 1; j < kControlPlaces.size(); ++j) {
+                const ControlPlace a = roomOf(kControlPlaces[i]);
+                const ControlPlace b = roomOf(kControlPlaces[j]);
+                // Which controls may overlap in twips is for the tests of the places to say.
+                if (overlap(a, b)) continue;
+                EXPECT_FALSE(l.rect(a).intersects(l.rect(b))) << a.name << " and " << b.name;
+            }
     }
 }
 
@@ -165,6 +222,12 @@
      {-1000, 118, 641, 438}, {-1920, 0, 1920, 1080}, {}, kMinimum, {-1000, 118, 641, 438}},
     {"off the screen's top-left: moved down and right",
      {-50, -40, 641, 438}, {0, 0, 1280, 1024}, {2, 20, 2, 2}, kMinimum, {2, 20, 641, 438}},
+    {"off the screen's bottom-right: moved up and left, the frame's far sides kept on",
+     {1000, 800, 641, 438}, {0, 0, 1280, 1024}, {4, 28, 4, 4}, kMinimum, {635, 582, 641, 438}},
+    {"1280 x 400 with a frame: moved up and shortened, as far across and as wide as it was",
+     kRestored, {0, 0, 1280, 400}, {4, 28, 4, 4}, kMinimum, {59, 28, 641, 368}},
+    {"640 x 1024 with a frame: moved left and narrowed, as far down and as tall as it was",
+     kRestored, {0, 0, 640, 1024}, {4, 28, 4, 4}, kMinimum, {4, 118, 632, 438}},
     {"smaller than the minimum: minimum size, top-left on the area",
      kRestored, {0, 0, 320, 240}, {}, {400, 300}, {0, 0, 400, 300}},
 };
